The soak's Step picks every action by weight alone, so a player who has just started tracking is seldom the one who then leaves, dies, changes tribe or sees the configuration reloaded. It is just as rare for the creature he tracks to be the one destroyed and replaced. Those are the moments when a plugin is likeliest to hold on to something stale. Make the random play include such runs of events around one tracking player, with ticks before and after the change. A seed must still repeat its run, though existing seeds may play differently from before.

Step describes the play as a flat list. There is one enumerator per action, one entry per action in the weights array, and one case per action in the switch. The present weights sum to 91, so a tick comes up 25/91 of the time and a full unload and load 0.5/91. Nothing in that choice remembers what the previous step did, so two steps in a row are related only by accident.

That independence is good for breadth but poor for depth. The interesting plugin state is built by one player over several lines: he asks for labels, a tick draws them, and only then does something happen to him. The other actions probably each draw their own player, so the chance that the player who asked is also the next to disconnect shrinks with every player connected. A separate draw then has to bring him back while his entries still matter.

The same holds for creatures. The generator works with at least kFewCreatures of them before it reaches the weights, so a destroyed creature is usually one that nobody tracks. The case I care about most is a tracked creature whose memory goes to another creature before the plugin next looks. Game keeps freed blocks by class and hands the last one freed to the next object of that class, so spawning right after destroying reproduces this reliably.

I therefore add five actions that each stay with one player from start to finish: leaving, dying, changing tribe, a reload, and the replacement of a creature while he tracks. Each one asks for tracking, ticks, makes the change and ticks again. The first tick gives the plugin a chance to draw something for the old state, and the later one makes it face the new state.

An alternative is to keep a memory of who asked last and bias the later draws towards him. That needs a new member in Generator, and so a change to the class declaration, and it makes every action harder to reason about. Raising the existing weights does not help either, because it changes how often events occur and not whether they concern the same player. Whole sequences inside one step need no state that outlives the step.

The opening of each sequence is the same, so it goes into a free function, TrackingLines, in the unnamed namespace. It takes the speaker, the CommandWords and a creature name, and returns three chat lines joined by newlines. For the speaker p1, the words /td, /tt and /tm and the name rex, the result is "chat p1 /td rex", then "chat p1 /tt on", then "chat p1 /tm on". Session runs an action of several lines as one action, so no tick can fall between the requests.

Leaving is the simplest sequence. The player tracks, a tick passes, he is disconnected, a tick passes without him, and he reconnects with keepOldController false before the last tick. I choose false because it leaves no older controller from this reconnection, so the plugin has to cope with a controller that is gone. The same index goes to Disconnect and Reconnect, and that is what the independent draws do not guarantee.

Dying needs a body to lose, and an online player may be without one. World::Restore promises a connected player with a living body he controls, so I call it before the tracking starts. After that, "dead" is a legal state to set. The body is then destroyed while the controller remains, the player is marked respawning, and a second Restore brings him back before the final tick. Without the first Restore, the sequence would need branches for a missing body.

For the tribe change I put the player into a known tribe first, so that there is something to leave. The target is the next entry of kTribes, wrapping at the end, or none 30% of the time. With three tribes, a start at index 2 gives index 0 as the target, so the target is never the tribe he just joined. Drawing both independently would sometimes give the same tribe twice and make the sequence pointless.

The reload sequence has one trap. Step reads words before the switch, and a successful reload may change them, so the copy is out of date once Reload returns. The closing stop therefore reads inForce_.config.Words() again. If the file was broken or missing, inForce_ should still describe the old configuration, and the stop line keeps using words the plugin knows. Reload stays its own action, because Checker::Reloaded probably reads the events of the last action.

For the replaced creature, I spawn one whose descriptive name is exactly the searched name, so the request has something to match. Spawn returns the scenario name, and I copy it because the returned reference may point into storage that later changes. The index for Destroy comes from std::find over Creatures(), which avoids assuming where Spawn places a new entry. The request may still pick another creature of that name, and that is acceptable in random play.

The weights need conditions. All five sequences start with an online player, and kDisconnect already has a positive weight only when there is one, so I reuse that test rather than call OnlinePlayer again. The replacement leaves one more creature than before, so it also gets weight zero at kManyCreatures. At 150 creatures with someone online, the new weights therefore add 4 instead of 5, and with nobody online they add nothing.

With every weight in force the sum goes from 91 to 96. The share of ticks moves from 25/91, about 27%, to 25/96, about 26%, and a full unload and load goes to 0.5/96. The comment that states these figures has to follow. The mix of play otherwise barely moves, although a step that picks a sequence runs more actions than a simple one. Each seed gives a different run from today's, but it still repeats itself, because every choice draws from random_.

The soak's own invariants are the test here. No handler may report an error during the sequences, labels over tribe mates must stay within their cap, and live blocks must return to their idle count at the next checkpoint. Two runs of one seed should also produce the same actions. It is worth checking that enough steps are run for each of the five to occur, since each is picked about once in 96 steps.

@@ -5,11 +5,14 @@
  * the configuration: disk_ says what the last file write left, written_ holds the last valid
  * configuration, and inForce_ is what the checker takes the plugin to run with. Load and a valid
  * Reload copy written_ into inForce_. AnyPlayer needs at least one player, and Start connects six.
+ * The WhileTracking actions and kReplaceTrackedCreature are whole sequences about one player: he
+ * starts tracking, something happens to him, the plugin or a creature, and ticks run around it.
  */
 #include "soak/Generator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -56,8 +59,21 @@
   kOtherChat,
   kReload,
   kUnloadAndLoad,
+  kLeaveWhileTracking,
+  kDieWhileTracking,
+  kChangeTribeWhileTracking,
+  kReloadWhileTracking,
+  kReplaceTrackedCreature,
   kActionCount
 };
+
+// One player asking for creatures by name, for his tribe's creatures and for his tribe mates. The
+// lines form one action, so no tick falls between them.
+std::string TrackingLines(const std::string& speaker, const CommandWords& words,
+                          const std::string& dino) {
+  return fmt::format("chat {0} {1} {2}\nchat {0} {3} on\nchat {0} {4} on", speaker,
+                     words.trackDino, dino, words.trackTribe, words.trackMates);
+}
 
 // Uniform over the whole container, returned by reference into it, so callers must pass a
 // non-empty container that outlives the reference.
@@ -97,8 +113,8 @@
     SpawnCreature();
     return;
   }
-  // The weights are relative. With every weight in force they sum to 91, so a tick is picked about
-  // 25/91, or 27%, of the time, and a full unload and load 0.5/91.
+  // The weights are relative. With every weight in force they sum to 96, so a tick is picked about
+  // 25/96, or 26%, of the time, and a full unload and load 0.5/96.
   std::array<double, kActionCount> weights{};
   weights[kTick] = 25;
   weights[kSpawnCreature] = creatures < kManyCreatures ? 6 : 0;
@@ -121,6 +137,14 @@
   weights[kOtherChat] = 1;
   weights[kReload] = 3;
   weights[kUnloadAndLoad] = 0.5;
+  // The sequences start with an online player, as kDisconnect does.
+  const double sequence = weights[kDisconnect] > 0 ? 1 : 0;
+  weights[kLeaveWhileTracking] = sequence;
+  weights[kDieWhileTracking] = sequence;
+  weights[kChangeTribeWhileTracking] = sequence;
+  weights[kReloadWhileTracking] = sequence;
+  // It leaves one creature more than it found.
+  weights[kReplaceTrackedCreature] = creatures < kManyCreatures ? sequence : 0;
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
 
   // The words come from the configuration in force, not from the last file written. After a broken
@@ -208,6 +232,74 @@
     case kUnloadAndLoad:
       UnloadAndLoad();
       break;
+    case kLeaveWhileTracking: {
+      const std::size_t player = OnlinePlayer();
+      session_.Run(TrackingLines(world_.Players()[player].name, words,
+                                 PickFrom(random_, kSearchedNames)));
+      Tick();
+      world_.Disconnect(player);
+      Tick();
+      world_.Reconnect(player, false);
+      Tick();
+      break;
+    }
+    case kDieWhileTracking: {
+      const std::size_t player = OnlinePlayer();
+      const std::string name = world_.Players()[player].name;
+      // An online player may have no body, and this one needs a living body to lose.
+      world_.Restore(player);
+      session_.Run(TrackingLines(name, words, PickFrom(random_, kSearchedNames)));
+      Tick();
+      session_.Run(fmt::format("set {} dead", name));
+      Tick();
+      world_.DestroyBody(player);
+      session_.Run(fmt::format("set {} respawning", name));
+      Tick();
+      world_.Restore(player);
+      Tick();
+      break;
+    }
+    case kChangeTribeWhileTracking: {
+      const std::string name = world_.Players()[OnlinePlayer()].name;
+      // He joins one tribe first, then leaves it for the next one or, 30% of the time, for none.
+      const std::size_t from =
+          std::uniform_int_distribution<std::size_t>(0, kTribes.size() - 1)(random_);
+      const auto to = Chance(0.3) ? std::string("none")
+                                  : std::to_string(kTribes[(from + 1) % kTribes.size()]);
+      session_.Run(fmt::format("tribe {} {}", name, kTribes[from]));
+      session_.Run(TrackingLines(name, words, PickFrom(random_, kSearchedNames)));
+      Tick();
+      session_.Run(fmt::format("tribe {} {}", name, to));
+      Tick();
+      break;
+    }
+    case kReloadWhileTracking: {
+      const std::size_t player = OnlinePlayer();
+      session_.Run(TrackingLines(world_.Players()[player].name, words,
+                                 PickFrom(random_, kSearchedNames)));
+      Tick();
+      Reload();
+      Tick();
+      // The reload may have changed the words, so they are read again.
+      ChatAs(player, inForce_.config.Words().stopTrack, 1);
+      break;
+    }
+    case kReplaceTrackedCreature: {
+      NewCreature tracked;
+      tracked.descriptiveName = PickFrom(random_, kSearchedNames);
+      tracked.at = RandomPosition();
+      const std::string name = world_.Spawn(tracked);
+      session_.Run(TrackingLines(world_.Players()[OnlinePlayer()].name, words,
+                                 tracked.descriptiveName));
+      Tick();
+      const auto& all = world_.Creatures();
+      world_.Destroy(
+          static_cast<std::size_t>(std::find(all.begin(), all.end(), name) - all.begin()));
+      // With no tick in between, the next creature takes the memory just freed.
+      SpawnCreature();
+      Tick();
+      break;
+    }
   }
 }
 
